The table behind the pattern menu is harder to read than it needs to be. The nine commands that sit at the top of the menu each spell out an empty submenu. The pattern tools among them also repeat the same inline function wrapper just to pass the live pattern to a single call. A reader has to look past that wrapping to see what a row does, and a new tool means copying it again. We want these rows to state their label and their action and little else. The menu's labels, order and answers must stay as they are, and so must the pattern that each command makes.

The rows of the pattern menu are PatternCommand values, and makeTable lists them in order. Nine of them are commands at the top of the menu: copy, paste, two rotations, the inversion, two randomizers, clear and reset. Every one of the nine writes "" as its second member to say that it sits in no submenu. That fact is the same for all of them, so repeating it tells the reader nothing about the individual row.

The seven tools carry a second repetition. Each has a lambda with the full command signature, a const Pattern& and a CommandTools&, whose body is one call. For "Invert levels" the only information is invertedLevels, and for "Clear" it is clearedLevels. For the rotations it is a step count of -1 or 1. The two randomizers need tools.random as well, which makes their rows long enough to wrap onto a second line. Copy and paste already read better, because they are named functions and the table only mentions their names.

The repetition has three shapes, so I want one small builder for each. toolRow takes a function that makes a pattern from a pattern. randomRow takes a function that also needs the random generator. rotateRow takes the number of steps. All three go through topRow, which is the one place that says a command row has no submenu. Copy and paste use topRow directly, since their functions already have the command's signature.

Reset fits none of the three shapes, because initPattern takes no argument and the live pattern is ignored. I could leave its lambda in the table, but then one row would still show the wrapper that the others have lost. A named reset function beside paste follows the way copy and paste are already written, and its row becomes topRow("Reset", reset). A builder for tools without an argument would serve a single row, which is not worth having.

One alternative is a single toolRow overloaded on the function pointer's type, so that the randomizers use the same name. It would compile, since the two pointer types are distinct. I prefer separate names, because a row that draws random numbers then says so in the table. Another alternative is a generic template that binds extra arguments. That would cover the rotations too, but it is more machinery than two rotation rows justify. The total length of the code hardly falls with my choice. What improves is that each wrapper exists once and the table holds only what differs.

The random generator needs care. The present lambdas pass tools.random, which is a std::mt19937&, straight to randomLevels and randomSwitches. The function pointer in randomRow must therefore take std::mt19937& too, and the lambda must capture only the tool and read tools.random when the command runs. If the generator were captured by value when the table is built, every editor's presses would draw from the row's own copy instead of that editor's generator. With the reference passed at run time, the generator advances from one press to the next as it does today.

The type of the function member is declared in PatternCommand, so topRow takes its parameter as decltype(PatternCommand::make) rather than writing the std::function signature out again. The plain functions and the lambdas both convert to it, and a lambda that returns a Pattern still yields an optional with a value. topRow moves the function into the row, so the file should include <utility> itself instead of relying on another header for std::move. The separator keeps its own definition, because it is not a command and its function is deliberately null.

Take "Rotate left" on a pattern whose first two levels are 0.25 and 0.75. At present the row's lambda calls rotated(live, -1), which moves every step one place earlier, so the first level becomes 0.75. With rotateRow("Rotate left", -1) the lambda holds -1 in steps and makes the same call, so the first level is again 0.75. The sign is the one detail that is easy to swap here, and it now stands next to the label.

The order matters just as much, because a row's answer in the menu is its index plus one. Copy, paste and the separator take indices 0 to 2, the factory patterns follow, and another separator comes before the tools. With the program count of 16, "Rotate left" has index 20 and answer 21, both before and after. I keep the patternTools array and its insertion into rows as they are, since they already show the separators around the tools in reading order. The editor tests walk patternCommands() and take its front row, which remains "Copy pattern".

A useful test finds each tool by its label, runs it on a pattern with unequal levels and switches, and compares the result with a direct call to the matching function. For the two randomizers, it should give the command and the direct call generators with equal seeds, then check that a second run continues the series. The test should also check that the nine command rows have an empty submenu and that the labels come in their present order. That would catch a swapped rotation sign or a tool paired with the wrong label, which are the likely mistakes in a change like this.

@@ -1,5 +1,7 @@
 // The table of the pattern menu's commands, each a function of the live pattern, and their running.
 #include "editor/pattern_commands.h"
+
+#include <utility>
 
 #include "gate/pattern_text.h"
 #include "gate/pattern_tools.h"
@@ -16,6 +18,11 @@
 // nothing.
 const PatternCommand kSeparator{"-", "", nullptr};
 
+// A command's row at the top of the menu, in no submenu.
+PatternCommand topRow(const char* label, decltype(PatternCommand::make) make) {
+  return {label, "", std::move(make)};
+}
+
 // Copying changes no parameter, so it answers nothing; `tools.window` owns the clipboard while the
 // text is put there.
 std::optional<Pattern> copy(const Pattern& live, CommandTools& tools) {
@@ -30,6 +37,11 @@
   if (parsePatternText(clipboardText(tools.window), pasted, tools.pasteRefusal)) return pasted;
   tools.message = "Paste refused: " + tools.pasteRefusal;
   return std::nullopt;
+}
+
+// The Init pattern, whatever the live one holds.
+std::optional<Pattern> reset(const Pattern&, CommandTools&) {
+  return initPattern();
 }
 
 // Read from the library's bank resource when chosen.
@@ -48,22 +60,40 @@
 // instead.
 PatternCommand sizeRow(Scale size) { return {std::to_string(size.percent()) + " %", "Size", nullptr, size}; }
 
+// The row of a tool that needs nothing but the live pattern.
+PatternCommand toolRow(const char* label, Pattern (*tool)(const Pattern& live)) {
+  return topRow(label, [tool](const Pattern& live, CommandTools&) { return tool(live); });
+}
+
+// The row of a tool that also draws random numbers. The generator is taken from the tools at each run,
+// so its series goes on from one press to the next.
+PatternCommand randomRow(const char* label, Pattern (*tool)(const Pattern& live, std::mt19937& random)) {
+  return topRow(label, [tool](const Pattern& live, CommandTools& tools) { return tool(live, tools.random); });
+}
+
+// The row that moves every step by `steps`; negative is earlier in the bar.
+PatternCommand rotateRow(const char* label, int32_t steps) {
+  return topRow(label, [steps](const Pattern& live, CommandTools&) { return rotated(live, steps); });
+}
+
 // Rows of one submenu must stay next to each other. A row's answer in the menu is its index plus
 // one, so this order also fixes the answers.
 std::vector<PatternCommand> makeTable() {
-  std::vector<PatternCommand> rows = {{"Copy pattern", "", copy}, {"Paste pattern", "", paste}, kSeparator};
+  std::vector<PatternCommand> rows = {
+      topRow("Copy pattern", copy),
+      topRow("Paste pattern", paste),
+      kSeparator,
+  };
   for (int32_t number = 0; number < kProgramCount; ++number) rows.push_back(factoryPattern(number));
   const PatternCommand patternTools[] = {
       kSeparator,
-      {"Rotate left", "", [](const Pattern& live, CommandTools&) { return rotated(live, -1); }},
-      {"Rotate right", "", [](const Pattern& live, CommandTools&) { return rotated(live, 1); }},
-      {"Invert levels", "", [](const Pattern& live, CommandTools&) { return invertedLevels(live); }},
-      {"Randomize levels", "",
-       [](const Pattern& live, CommandTools& tools) { return randomLevels(live, tools.random); }},
-      {"Randomize switches", "",
-       [](const Pattern& live, CommandTools& tools) { return randomSwitches(live, tools.random); }},
-      {"Clear", "", [](const Pattern& live, CommandTools&) { return clearedLevels(live); }},
-      {"Reset", "", [](const Pattern&, CommandTools&) { return initPattern(); }},
+      rotateRow("Rotate left", -1),
+      rotateRow("Rotate right", 1),
+      toolRow("Invert levels", invertedLevels),
+      randomRow("Randomize levels", randomLevels),
+      randomRow("Randomize switches", randomSwitches),
+      toolRow("Clear", clearedLevels),
+      topRow("Reset", reset),
       kSeparator,
   };
   rows.insert(rows.end(), std::begin(patternTools), std::end(patternTools));
